The key handling tests leave much of the main window's keyboard unchecked. Page Up and Page Down are not pressed at all, Tab is checked only across the join between the rule editor's cancel control and its name field, and Escape is tried on an open editor only from inside the dialog. A broken page step or a skipped editor control would go unnoticed. Please cover the page keys, the rule editor's full Tab order in both directions, including when kesp is off and saving is unavailable, and Escape pressed outside the dialog while the editor is open.

These tests press keys through `handle` with a list of contexts and then look at the window's state. That is the right level for them, because it exercises the binding, the routing and the resulting action together. The weak point is which keys and which situations they try. Three behaviours that a keyboard user relies on are checked thinly or not at all, and I want to close those gaps without touching the checks that already hold.

The first gap is paging. `bind_main` binds "pageup" and "pagedown" next to the arrows, Home and End, and the keyboard route takes the size of a page from the number of rows that the window reports for the selected row's list. Until the first report, that count is one. If either binding were lost, or if the step ignored the reported count, no present check would fail.

Three rows are enough to tell the two page sizes apart. With "a" selected and no report yet, Page Down should lead to "b" and Page Up back to "a". After a report of two rows, the same Page Down from "a" should land on "c". I choose two rather than a larger count because two rows from "a" is exactly the last row. The test therefore does not depend on what happens when a page is longer than the rows that remain.

The report goes through `note_selected_row_bounds`, whose last parameter is the row count and whose bounds may be empty. A count of zero, which is also the default, means that the count is not known and that the last known one stays. I report once with two and then once without a count before pressing Page Up. If the second report reset the page to one row, Page Up from "c" would stop at "b" instead of reaching "a", so the expected "a" pins that rule down too.

That last Page Up carries `Qt::KeypadModifier`. Qt marks keypad keys this way, and the keystroke conversion is meant to ignore the mark. Modifiers otherwise count as part of a binding, so it is useful to have one press showing that the keypad's mark is not treated like Ctrl or Shift. Using it on a press the test needs anyway costs nothing extra.

The second gap is the Tab order. The present checks go from the name field back to "r-cancel" and forward again to `Input::RuleName`. They cross the join of the ring and say nothing about its other stops. Under them, a control that Tab jumps over, or two controls that trade places, would pass as long as the two ends stay where they are.

I walk the ring against `Editors::kRuleFocusOrder` instead of typing the stops out again in the test. The array is public and is documented as the reading order, so a second copy would only be something else to keep in step. The cost is that the test does not judge whether the order itself is sensible. It judges that the keys follow it, which is this file's concern. The order has 14 stops, so the fourteenth Tab from the name gives index 14 modulo 14, which is 0, the name again. The Backtab loop then starts at index 13, which is "r-cancel", and counts down to 0.

A stop is a variant of an input and an element id, whereas the keyboard reports a `Focus`. A small helper in the fixture turns one into the other with `Focus::on` or `Focus::on_control`, so that the comparison covers the whole `Focus` value and not just one member. Each comparison also names its stop index, because a bare mismatch inside a loop would be tedious to trace.

The save button can take the focus only while saving is possible, so the full walk first asserts `editor_save_enabled`. Without that guard, a fixture whose service reported kesp as off would fail in the middle of the loop with a misleading message. The fixture's default status has `enabled` set to true, and the window has settled on it before the test body runs, so the assertion should hold.

The opposite case deserves its own test. With the editor already open, I let the service answer `status` with `enabled` false, refresh and settle. Backtab from the name still reaches "r-cancel", but the next Backtab must land on `Input::RuleDescription`, and Tab from there must return to "r-cancel". With kesp on, the stop between those two is "r-save". I change the status after opening the editor so that the test says nothing about whether an editor may be opened while kesp is off.

The third gap is Escape. It is bound in the main context, yet the present test closes an editor only with the `kEditor` list. An editor can be open while the focused item lies outside the dialog, and then the list is `kMain`. The key should still close it, so I open the editor a second time, press Escape with `kMain`, and expect the key to be taken and the editor to be gone. The check just before it, that Escape with nothing open is passed on, stays as it is.

That makes the comment above the context lists wrong, since it says that Escape is left alone under `kMain`. What decides is whether an editor is open, not which of the two lists is passed, so the comment has to say that. Tab is the key that really depends on the list, and the comment is a good place to say so. The includes grow with the standard types that are now named directly and with the editors' header, and `<span>` belongs among them already because `press` takes one. Nothing in the program itself has to change. I leave the wildcard editor's order for separate work, because its broad pattern box is a stop only while it is drawn and needs a setup of its own.

@@ -1,11 +1,18 @@
 // The keys as the window's key filter hands them over, performed on a main window's shell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json/codec.hpp"
 #include "ui/app/kesp_app.hpp"
+#include "ui/editors/editors.hpp"
 #include "ui/keys/keys.hpp"
 #include "ui/runtime/testing/state_fixture_posix.hpp"
 
@@ -16,8 +23,8 @@
 using app::RowKey;
 using runtime::testing::StateFixture;
 
-// Context lists passed to handle. In the tests below Key_Escape is left alone under kMain but
-// closes an open editor under kEditor.
+// Context lists passed to handle. Key_Escape closes an open editor under either list and is left
+// alone when none is open; Tab and Backtab are taken only with KespEditor in the list.
 constexpr Context kMain[] = {Context::KespMain};
 // The main context stays in the list while the editor is open, and the row keys are still taken
 // there, as the Tab test checks with Key_Down.
@@ -47,6 +54,11 @@
   bool press(int key, Qt::KeyboardModifiers mods, std::span<const Context> contexts) {
     return handle(window->keyboard(), key, mods, contexts);
   }
+  // The focus that a stop of an editor's Tab order stands for.
+  static KespApp::Focus focus_at(const editors::Editors::Stop& stop) {
+    if (const auto* input = std::get_if<KespApp::Input>(&stop)) return KespApp::Focus::on(*input);
+    return KespApp::Focus::on_control(std::string(std::get<std::string_view>(stop)));
+  }
 
   // Declared before the window and so destroyed after it: the window is built on this fixture's
   // services and bridge.
@@ -73,6 +85,25 @@
   EXPECT_EQ(window->row_menus().request()->key, RowKey::rule("a"));
 }
 
+TEST_F(KeyHandlingTest, ThePageKeysStepByTheRowsTheListShows) {
+  EXPECT_TRUE(press(Qt::Key_Down, {}, kMain));
+  ASSERT_EQ(window->selected_rule(), "a");
+  // Until the window reports how many rows the list shows, a page is one row.
+  EXPECT_TRUE(press(Qt::Key_PageDown, {}, kMain));
+  EXPECT_EQ(window->selected_rule(), "b");
+  EXPECT_TRUE(press(Qt::Key_PageUp, {}, kMain));
+  EXPECT_EQ(window->selected_rule(), "a");
+
+  window->keyboard().note_selected_row_bounds(std::nullopt, 800, 600, 2);
+  EXPECT_TRUE(press(Qt::Key_PageDown, {}, kMain));
+  EXPECT_EQ(window->selected_rule(), "c");
+  // A report without a row count keeps the last known one, and the keypad's Page Up is the same
+  // key.
+  window->keyboard().note_selected_row_bounds(std::nullopt, 800, 600);
+  EXPECT_TRUE(press(Qt::Key_PageUp, Qt::KeypadModifier, kMain));
+  EXPECT_EQ(window->selected_rule(), "a");
+}
+
 TEST_F(KeyHandlingTest, EscapeWithoutAnEditorIsPassedOn) {
   EXPECT_FALSE(press(Qt::Key_Escape, {}, kMain));
   window->open_editor(app::NewRule{});
@@ -82,6 +113,10 @@
   EXPECT_FALSE(window->editor_open());
   EXPECT_EQ(window->keyboard().focus(), KespApp::Focus::main_view());
   EXPECT_FALSE(press(Qt::Key_Escape, {}, kMain));
+  // With an editor open, Escape closes it from outside the dialog as well.
+  window->open_editor(app::NewRule{});
+  EXPECT_TRUE(press(Qt::Key_Escape, {}, kMain));
+  EXPECT_FALSE(window->editor_open());
 }
 
 TEST_F(KeyHandlingTest, TabMovesBetweenTheEditorsFieldsAndIsNotOursOutsideIt) {
@@ -98,9 +133,38 @@
   EXPECT_EQ(window->keyboard().focus(), KespApp::Focus::on_control("r-cancel"));
   EXPECT_TRUE(press(Qt::Key_Tab, {}, kEditor));
   EXPECT_EQ(window->keyboard().focus(), KespApp::Focus::on(Input::RuleName));
+  // Tab visits every stop in reading order and ends where it began; Backtab goes the same way
+  // back. The save button is a stop only while it is enabled.
+  ASSERT_TRUE(window->editors().editor_save_enabled());
+  const auto& order = editors::Editors::kRuleFocusOrder;
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    EXPECT_TRUE(press(Qt::Key_Tab, {}, kEditor));
+    EXPECT_EQ(window->keyboard().focus(), focus_at(order[i % order.size()])) << "Tab " << i;
+  }
+  for (std::size_t i = order.size(); i-- > 0;) {
+    EXPECT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier, kEditor));
+    EXPECT_EQ(window->keyboard().focus(), focus_at(order[i])) << "Backtab to " << i;
+  }
   // The row keys do nothing while the editor is open, but they are still taken.
   EXPECT_TRUE(press(Qt::Key_Down, {}, kEditor));
   EXPECT_FALSE(window->selected_rule());
+}
+
+TEST_F(KeyHandlingTest, TabPassesOverTheSaveButtonWhileKespIsOff) {
+  window->open_editor(app::NewRule{});
+  auto off = runtime::testing::good_status();
+  off.enabled = false;
+  f.service.set("status", core::json::to_text(off));
+  window->refresh_status();
+  f.settle();
+  ASSERT_FALSE(window->editors().editor_save_enabled());
+
+  EXPECT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier, kEditor));
+  EXPECT_EQ(window->keyboard().focus(), KespApp::Focus::on_control("r-cancel"));
+  EXPECT_TRUE(press(Qt::Key_Backtab, Qt::ShiftModifier, kEditor));
+  EXPECT_EQ(window->keyboard().focus(), KespApp::Focus::on(KespApp::Input::RuleDescription));
+  EXPECT_TRUE(press(Qt::Key_Tab, {}, kEditor));
+  EXPECT_EQ(window->keyboard().focus(), KespApp::Focus::on_control("r-cancel"));
 }
 
 TEST_F(KeyHandlingTest, UnboundKeysAreLeftToTheFocusedItem) {
